After writing a trace file, Save reads it back. If the check sum of the bytes it gets does not match the stored one, it overwrites the stored value with the new one and reports success. A damaged trace then replaces the good file and looks valid. Save should only put in place a file that reads back, from the disk where the system allows, exactly as composed, with each block where the map puts it. If the content differs, one complete second attempt is fine; after that Save should return kSaveWriteFailed and leave the existing file alone.

The read-back step in Save is meant to prove that the file on disk is good before it takes the target's place. At present it reads the whole file into a second buffer and lets CalcFileCrc compute a check sum over what came back. It compares the length with expected, and then compares the computed value with the last two bytes. The weak point is the last comparison, because a mismatch is not treated as a failure.

When stored and crc differ, Save calls file.Patch, which writes the newly computed crc over the last two bytes and syncs. If that succeeds, the save goes on. So the one signal that the content is damaged is used to make the damage look valid. A later load computes the same check sum over the same wrong bytes and has no reason to complain. Patching gives the right result only when the check sum itself is the part that came back wrong.

Take an image of 40,000 bytes in which the byte at offset 20,000 comes back changed. The length still equals expected, so that test passes. The computed crc differs from stored, Patch writes it at offset 39,998, and Save carries on towards the rename with a wrong sample in the file. Under the new lines, Compare finds the difference in its first piece of 32,768 bytes and returns kDifferent, and nothing is adjusted to fit it.

Save already has the better reference in memory: image holds every byte that was meant to go out. Comparing the file with image is stricter than any check sum, because it does not depend on which bytes changed. It also makes a second CRC pass over the file unnecessary. The stored value is still computed from image before writing, so the file format and its check sum stay as they are.

There is a second weakness in the same step. The read comes straight after fsync on the same descriptor, so the kernel will probably answer it from its page cache. That would confirm what Save handed over, not what the disk holds. I therefore call posix_fadvise with POSIX_FADV_DONTNEED before reading. The pages are clean after the sync, so the kernel can drop them and fetch them again.

That call is only a hint, and I ignore its result on purpose. If a file system does not honour it, the comparison still runs against whatever the system returns, which is no weaker than today. A cache inside the drive is also beyond its reach. The cost is that a save may now wait for a real read of the file, which I accept for a step whose whole purpose is to verify the disk.

I considered keeping ReadBack and adding a memcmp after it, which would be the smallest change. It would still allocate a second buffer of the file's size and could fail for lack of memory. Compare reads into a fixed buffer of 32,768 bytes instead. That takes a few pread calls where one was usual, and the class comment does say that system calls are the main cost of a save. For trace files of this kind the number stays small, and the sync should cost far more.

The length check has to stay exact in both directions. Compare returns kDifferent as soon as a read brings more bytes than remain in the image, and when a short read marks the end of the file it returns kSame only if done equals size. If the file length is an exact multiple of the piece, the following read returns 0 and ends the loop in the same way. EINTR is still retried, and any other read error gives kUnreadable.

Failing on the first difference would be simpler still. Patch did, however, show some tolerance: a save could survive a single bad transfer. I keep that tolerance in an honest form. StoreImage makes two attempts at most. Before the second one, Restart truncates the file and moves the offset back to 0, so the second write starts from an empty file rather than covering an old one.

In the 40,000-byte example, suppose that the second attempt reads back correctly. Compare gets 32,768 bytes, then 7,232 bytes, and done reaches 40,000, so StoreImage returns kSaveDone and the save continues. If the file differs again, the result is kSaveWriteFailed. Since the file was never committed, it is removed and the target keeps its old content.

The result codes should keep their present meaning. The header describes kSaveFillFailed as also covering a file that cannot be read back, so kUnreadable maps to it without another attempt. A failed write, sync or restart gives kSaveWriteFailed, as a failed write or sync does now. The visible difference for a caller is that a damaged file which used to be reported as saved is now either written properly on the second attempt or reported as a failure.

Comparing with image raises one more question: whether image itself agrees with the map. Today only the total is tested, through the length of the file after it has been written. If one block writes 110 bytes where its entry says 100, and the next writes 190 where its entry says 200, the total is right and the save succeeds. A reader finds a block by adding up the sizes before it, so it would start the second block 10 bytes too early.

The loop in Save therefore tracks end, the position that the map implies, and compares it with image.size() after the map and after each block. This relies on entries and blocks running in the same order, with the check sum's entry last, so I state that where the two vectors are declared. The total is still compared with expected, which covers the check-sum block. A mismatch keeps today's result for a wrong total, kSaveWriteFailed, but is found before anything is written to the file.

Tests should pin down that an ordinary save in both layouts gives the same bytes as before and returns kSaveDone. PendingFile is local to this source file, so a differing read-back has to be provoked from below, for instance by an interposed pread that alters one byte. Altering it once should still give a correct file, and altering it in both attempts should give kSaveWriteFailed with the old target intact. An image whose length is an exact multiple of 32,768 bytes is worth a case of its own.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <memory>
 #include <mutex>
 #include <optional>
 #include <new>
@@ -42,7 +41,8 @@
 
 // The new content of a file, written beside it under a name of its own and
 // put in its place by one rename. Until then the target is untouched; a
-// file that is never committed is removed. Everything goes through one
+// file that is never committed is removed. Compare tells whether the disk
+// gives back what was written. Everything goes through one
 // descriptor of the file and one of its folder: a save is mostly system
 // calls, and each costs about as much as writing a few kilobytes.
 class PendingFile {
@@ -108,30 +108,34 @@
 
     bool Sync() { return fsync(m_fd) == 0; }
 
-    // What the file holds read back, up to `limit` bytes (not cleared
-    // first: every byte kept is read); its length, or nullopt.
-    std::optional<std::size_t> ReadBack(std::unique_ptr<uint8_t[]>& out, std::size_t limit)
-    {
-        out.reset(new (std::nothrow) uint8_t[limit]);
-        if (!out)
-            return std::nullopt;
-        std::size_t got = 0;
-        while (got < limit) {
-            const ssize_t n = pread(m_fd, out.get() + got, limit - got, static_cast<off_t>(got));
+    // Empties the file for another attempt at writing it.
+    bool Restart() { return ftruncate(m_fd, 0) == 0 && lseek(m_fd, 0, SEEK_SET) == 0; }
+
+    enum class Content { kSame, kDifferent, kUnreadable };
+
+    // Whether the file, once synced, holds exactly these bytes: no other
+    // ones, no fewer and no more.
+    Content Compare(const uint8_t* data, std::size_t size)
+    {
+        // The bytes just written are still in the system's cache, and
+        // reading them from there says nothing about the disk. This is a
+        // hint only: where it is not followed, the cache is compared.
+        posix_fadvise(m_fd, 0, 0, POSIX_FADV_DONTNEED);
+        uint8_t piece[32768];   // not cleared: every byte compared is read
+        std::size_t done = 0;
+        for (;;) {
+            const ssize_t n = pread(m_fd, piece, sizeof piece, static_cast<off_t>(done));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
-                return std::nullopt;
-            got += static_cast<std::size_t>(n);
-            if (n == 0 || got < limit)
-                break;   // a plain file reads short only at its end
+                return Content::kUnreadable;
+            const auto got = static_cast<std::size_t>(n);
+            if (got > size - done || std::memcmp(piece, data + done, got) != 0)
+                return Content::kDifferent;
+            done += got;
+            if (got < sizeof piece)   // a plain file reads short only at its end
+                return done == size ? Content::kSame : Content::kDifferent;
         }
-        return got;
-    }
-
-    bool Patch(uint16_t crc, std::size_t size)
-    {
-        return size >= 2 && pwrite(m_fd, &crc, 2, static_cast<off_t>(size - 2)) == 2 && Sync();
     }
 
     // The file's date; a failure leaves the machine's.
@@ -178,6 +182,26 @@
 private:
     int32_t m_saved;
 };
+
+// Puts the image into the file and on to the disk, and compares the file
+// with it. A file that reads back otherwise is written a second time, as one
+// bad transfer need not cost the save; one that differs again is given up.
+// What was read is never made to look right. A result of Save.
+int16_t StoreImage(PendingFile& file, const std::vector<uint8_t>& image)
+{
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (attempt > 0 && !file.Restart())
+            return kSaveWriteFailed;
+        if (!file.Write(image.data(), image.size()) || !file.Sync())
+            return kSaveWriteFailed;
+        const auto content = file.Compare(image.data(), image.size());
+        if (content == PendingFile::Content::kSame)
+            return kSaveDone;
+        if (content == PendingFile::Content::kUnreadable)
+            return kSaveFillFailed;
+    }
+    return kSaveWriteFailed;
+}
 
 }  // namespace
 
@@ -219,7 +243,8 @@
     CHwData().GetFirmwareRev(firmware);
     CDocumentary().SetFirmwareRev(firmware);
 
-    // Fill in map order; the map lists what was filled.
+    // Fill in map order; the map lists what was filled. entries[i] describes
+    // blocks[i]; the check sum's own entry follows the last block's.
     std::vector<MapEntry> entries;
     std::vector<CFileBlock*> blocks;
     bool failed = false;
@@ -260,7 +285,8 @@
         return kSaveFillFailed;
 
     // The whole file in memory first: the check sum is that of the very
-    // bytes written, and they go to disk in one write.
+    // bytes written, they go to disk in one write, and what the disk gives
+    // back is compared with them.
     std::size_t expected = map.SizeOnFile(oldLayout);
     for (const MapEntry& e : entries)
         expected += e.size;
@@ -272,27 +298,22 @@
     }
     BufferSink out(image);
     map.Write(out, oldLayout);
-    for (CFileBlock* block : blocks)
-        block->Write(out, oldLayout);
+    // A reader finds a block by adding up the sizes the map lists before it,
+    // so each block must end exactly where the map says.
+    std::size_t end = map.SizeOnFile(oldLayout);
+    bool placed = image.size() == end;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        blocks[i]->Write(out, oldLayout);
+        end += entries[i].size;
+        placed = placed && image.size() == end;
+    }
     cksum.SetValue(AddCrc16(image.data(), image.size(), kCrcInitial));
     cksum.Write(out, oldLayout);
-
-    if (!file.Write(image.data(), image.size()) || !file.Sync())
+    if (!placed || image.size() != expected)
         return kSaveWriteFailed;
 
-    // Read the file back: all of it must be there, ending with its own
-    // check sum.
-    std::unique_ptr<uint8_t[]> back;
-    const auto length = file.ReadBack(back, expected + 1);
-    uint16_t crc = 0;
-    if (!length || !CalcFileCrc(back.get(), *length, crc))
-        return kSaveFillFailed;
-    if (*length != expected)
-        return kSaveWriteFailed;
-    uint16_t stored = 0;
-    std::memcpy(&stored, back.get() + *length - 2, sizeof stored);
-    if (stored != crc && !file.Patch(crc, *length))
-        return kSaveWriteFailed;
+    if (const int16_t result = StoreImage(file, image); result != kSaveDone)
+        return result;
 
     // The file's date is the instrument's clock, as the file lists and the
     // directory printout show it.
